When a PDF text mixes scripts, the two halves of a bracket pair can end up in different faces. In Latin text with a Tamil word in brackets, the opening bracket is set with the Latin text, but the closing one follows the Tamil word, so the two can differ in shape and weight. A closing round, square or curly bracket, guillemet or double curly quotation mark should get the script of the mark that opened it, and its face where that face has the letter. Shared characters after it, such as commas and digits, should then follow it. Closing marks without an opening one should stay as they are.

The cause is in how `runs` gives a script to letters that belong to no script of their own. When `sharedByScripts` is true, the letter takes `nextScript(at)` if there is no run yet, and `runs.last().script` otherwise. That rule looks only at the immediate neighbour. It works for spaces and digits, but a bracket also has a partner, and the neighbour before the opening bracket is often in another script than the neighbour before the closing one.

Take "Ravi (ரவி), 12", which is 14 UTF-16 units long. The opening bracket at unit 5 follows Latin text, so the first run is Latin, starts at 0 and has length 6. The Tamil word takes units 6 to 8, and the closing bracket at 9 copies the script of the run before it, which is now Tamil. If the Tamil face has the bracket, the comma, the space and the digits, the second run starts at 6 and has length 8. One bracket is then drawn from Noto Sans and the other from the Tamil face.

With the new rule, the closing bracket at unit 9 finds the bracket from unit 5 and goes back to Latin and face 0. The Tamil run shrinks to length 3, and a third run starts at 9 with length 5, because the comma, the space and "12" still copy the script of the last run. I want that second effect too: those characters belong to the outer Latin sentence, and only the closing bracket drew them into the Tamil run.

The opposite nesting has the same flaw. In "ரவி “Ravi”" the opening quotation mark at unit 4 is Tamil, while the closing one at unit 9 follows Latin letters and becomes Latin. Assuming the Tamil face has the opening mark, today's runs have lengths 5 and 5. Afterwards they have lengths 5, 4 and 1, and the last one is Tamil again. The rule therefore must not favour Latin; it has to return to whatever the opening mark was given.

I considered doing it the other way round and letting an opening bracket look ahead with `nextScript`, as it already does at the start of a text. Both brackets would then match the word inside in the simple case. It fails as soon as the content is mixed, since "(Ravi ரவி)" would open as Latin and still close as Tamil. It would also move opening brackets that are placed sensibly today. Remembering the opening mark handles both cases and leaves the opening side alone.

For the pairs themselves, HarfBuzz offers a mirroring lookup, which would save a table for the brackets and guillemets. It does not help with the double curly quotes, because Unicode does not mark them as mirrored characters. A short table, `bracketPairs`, covers both kinds and states exactly which letters are affected. All of its entries are characters shared by scripts, so the closing lookup is only needed inside the `sharedByScripts` branch.

I leave the single curly quotes out of that table deliberately. U+2019 is also the apostrophe, so a word like "don’t" inside a quotation would close it too early and could discard brackets opened in between. Straight quotes are out as well, because the same character stands at both ends and the text does not say which end it is. These letters keep the present rule.

Brackets nest, so `OpenBrackets` keeps a stack. Closing searches from the innermost entry outwards and drops the match together with everything opened after it. In "(a [b)" the round bracket still finds its partner, and the forgotten square one does not linger. A closing mark with no partner yields `std::nullopt`, removes nothing from the stack, and falls through to the present rule. A stray ")" after a list number such as "1)" therefore behaves as it does now.

The script alone is not enough to make the halves match. Suppose a Tamil text holds a Telugu word in brackets, the Tamil face lacks brackets and the Telugu face has them. The opening one is then found in the first face that has it, which may be Noto Sans. If the closing one only took back the Tamil script, the fallback would try the last run's face first and choose Telugu.

So each open bracket also stores the face it was actually given, that is `chosen` and not the preferred one. For a closing mark that face becomes `preferred`, and in the example above the closing bracket lands in Noto Sans beside its partner. The fallback still applies if that face has only the opening half, so a closing mark never loses a usable glyph to this rule. The comment above the fallback speaks of the script's own face, which is no longer accurate in this case, so it has to say preferred face.

Recording has to happen after the face is settled and for each letter that reaches that point, just before the letter joins or starts a run. `open` ignores anything that is not an opening mark, so the loop needs no extra condition. The cost is a scan over six pairs per letter, which is small next to the character set lookups.

An unusual text could consist mostly of opening brackets, and then every shared character after them would search the entire stack. I cap the stack at 32 entries and drop the outermost one when another arrives. In such a text the closing partner of a dropped bracket simply follows the run before it, as today. Real prose should not come near that depth.

Callers see this only as different run boundaries. The shaping code iterates over the runs and asks for the face by each run's index, so an additional short run needs nothing new from it. Runs still cover the text in order without gaps, since `at` advances as before. It is probably worth checking that line breaking does not treat a run boundary as a place to break, because a closing bracket can now start a run directly after a word.

A test should pin down both examples with their starts, lengths and scripts, and check that the two marks of a pair report the same face. It should also cover a nested pair, a closing bracket without an opening one after Tamil text, and an opening bracket that is never closed. For the faces it is safer to compare the two halves with each other than to expect a fixed index, since that depends on which faces carry the bracket.

@@ -3,8 +3,9 @@
  * script. loadedFace() gives the same font bytes to FreeType and HarfBuzz and keeps the result in
  * a table for the whole process. PdfFonts::load() gathers these faces into a regular and a bold
  * list with a map from script to index. runs() picks indexes through that map and the faces'
- * character sets, and face() turns an index back into a face. Since the table's entries are not
- * freed, the lists can hold plain pointers.
+ * character sets, and takes a closing bracket back to the script and face of its opening one;
+ * face() turns an index back into a face. Since the table's entries are not freed, the lists can
+ * hold plain pointers.
  */
 #include "platform/documents/pdf_fonts.h"
 
@@ -16,6 +17,8 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -148,6 +151,67 @@
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
 }
 
+// An opening bracket or quotation mark and the letter that closes it.
+struct BracketPair {
+    char32_t opening;
+    char32_t closing;
+};
+
+// The single curly quotes are left out on purpose: U+2019 is also the apostrophe, which would close
+// a quotation in the middle of a word. Straight quotes are the same letter at both ends.
+constexpr BracketPair bracketPairs[] = {
+    {U'(', U')'},
+    {U'[', U']'},
+    {U'{', U'}'},
+    {0x00AB, 0x00BB}, // double guillemets
+    {0x2039, 0x203A}, // single guillemets
+    {0x201C, 0x201D}, // double curly quotes
+};
+
+// A bracket not closed yet, with the script and face it was given.
+struct OpenBracket {
+    char32_t closing = 0;
+    hb_script_t script = HB_SCRIPT_LATIN;
+    int face = 0;
+};
+
+// The open brackets at one point of a text, the innermost last.
+class OpenBrackets {
+public:
+    // Remembers `letter` if it is an opening bracket; any other letter is ignored.
+    void open(char32_t letter, hb_script_t script, int face)
+    {
+        for (const BracketPair& pair : bracketPairs) {
+            if (pair.opening != letter)
+                continue;
+            if (m_open.size() == deepestNesting)
+                m_open.erase(m_open.begin());
+            m_open.push_back(OpenBracket{pair.closing, script, face});
+            return;
+        }
+    }
+
+    // The innermost bracket that `letter` closes, or nothing. It is forgotten together with those
+    // opened after it, which were never closed: in "(a [b)" the ")" drops the "[" too.
+    std::optional<OpenBracket> close(char32_t letter)
+    {
+        const auto found = std::find_if(m_open.rbegin(), m_open.rend(),
+                                        [&](const OpenBracket& bracket) { return bracket.closing == letter; });
+        if (found == m_open.rend())
+            return std::nullopt;
+        const OpenBracket opened = *found;
+        // base() points one past the element of a reverse iterator.
+        m_open.erase(std::prev(found.base()), m_open.end());
+        return opened;
+    }
+
+private:
+    // Keeps the search short in a text full of opening brackets; beyond it the outermost is dropped.
+    static constexpr size_t deepestNesting = 32;
+
+    std::vector<OpenBracket> m_open;
+};
+
 // Reads one character and sets `units` to its length in UTF-16: the pair D83D DE00 gives U+1F600
 // and 2. A surrogate without its partner is returned as it is with 1, so a loop adding `units`
 // moves on even in broken text.
@@ -237,6 +301,7 @@
         return HB_SCRIPT_LATIN;
     };
 
+    OpenBrackets openBrackets;
     for (qsizetype at = 0; at < text.size();) {
         qsizetype units = 1;
         const char32_t letter = letterAt(text, at, &units);
@@ -248,14 +313,23 @@
             continue;
         }
         hb_script_t script = hb_unicode_script(unicode, letter);
-        // A bracket that opens a Tamil text looks ahead and becomes Tamil; one further on takes
-        // the script of the run before it.
-        if (sharedByScripts(script))
-            script = runs.isEmpty() ? nextScript(at) : runs.last().script;
-        // Scripts outside the map, such as Cyrillic, get 0, which is Noto Sans.
-        const int preferred = m_faces->scriptFace.value(int(script), 0);
+        // A closing bracket goes back to the script of its opening one, so that both brackets
+        // around a Tamil word in a Latin text are Latin. Other shared letters follow their
+        // neighbours: a bracket that opens a Tamil text looks ahead and becomes Tamil; one
+        // further on takes the script of the run before it.
+        std::optional<OpenBracket> opened;
+        if (sharedByScripts(script)) {
+            opened = openBrackets.close(letter);
+            if (opened)
+                script = opened->script;
+            else
+                script = runs.isEmpty() ? nextScript(at) : runs.last().script;
+        }
+        // The opening bracket's face can differ from that of its script, when that one lacks the
+        // bracket. Scripts outside the map, such as Cyrillic, get 0, which is Noto Sans.
+        const int preferred = opened ? opened->face : m_faces->scriptFace.value(int(script), 0);
         int chosen = preferred;
-        // When the script's own face lacks the letter, the last run's face is tried first, to
+        // When the preferred face lacks the letter, the last run's face is tried first, to
         // avoid a needless cut, and then all faces from 0 up. If none has it, `chosen` stays the
         // preferred face.
         if (!has(preferred, letter)) {
@@ -270,6 +344,8 @@
                 }
             }
         }
+        // Only now is the face settled that the closing bracket has to match.
+        openBrackets.open(letter, script, chosen);
         // Both must match, as a run is shaped as one script: Cyrillic after Latin starts a new run
         // even when both are in face 0.
         if (!runs.isEmpty() && runs.last().face == chosen && runs.last().script == script)
